A path painted with both a pen and a brush is lost when the pen is fully transparent. The stroke is chosen because the pen has a style and a brush, then it is discarded for having no alpha, and the visible fill is never recorded. The reverse happens with polylines: a pen whose brush is `Qt::NoBrush` paints nothing, yet the polyline is recorded in that brush's colour.

Recorded shapes should match what shows. A path whose stroke is invisible should be kept as its fill when the fill is visible, and an invisible polyline should leave no shape.

The question of whether a stroke or a fill shows is answered in two stages today, and the stages do not agree. `drawPath` picks the stroke when `pen_.style()` is not `Qt::NoPen` and the pen's brush is not `Qt::NoBrush`, and it considers the fill only when that test fails. The alpha is looked at later, in `record`, which returns without storing anything when `color.alphaF() * opacity_ <= 0`. By then the choice is made, and `record` has no way to tell `drawPath` that it should have tried the fill.

Take a path drawn with a solid pen of colour `QColor(0, 0, 0, 0)`, an opaque red brush and opacity 1. The pen has a style and a solid brush, so `drawPath` calls `record(path, true)`. There the colour's alpha is 0, the product is 0, and the function returns. The user of the painter sees a red area, but the engine keeps no shape for it. That is the main fault: an invisible stroke hides a visible fill.

The polyline branch of `drawPolygon` has a smaller fault of the same origin. It asks only whether `pen_.style()` is `Qt::NoPen` and leaves out the brush test that `drawPath` makes. A pen built from a default `QBrush` has a solid line style and a brush of style `Qt::NoBrush`, whose colour is still opaque black. `record` reads that colour, finds an alpha of 1, and stores a black stroke for a line that paints nothing.

Both faults come from not having one definition of a paint that shows. I want that definition in one place, and I want it asked before the choice between stroke and fill. A brush shows when its style is not `Qt::NoBrush` and its colour's alpha times the opacity is above 0. A pen shows when its style is not `Qt::NoPen` and its brush shows. Two small functions, `BrushPaints` and `PenPaints`, can say exactly that, with the second built on the first.

With them, `drawPath` asks `PenPaints(pen_, opacity_)` first and `BrushPaints(brush_, opacity_)` second. The stroke keeps its priority whenever it is visible, so a path with a visible pen and a visible brush is still recorded as a stroke. For the transparent pen over the red brush, `PenPaints` is false because 0 times 1 is not above 0, `BrushPaints` is true, and `record(path, false)` stores the path in red as a fill.

An alternative is to let `record` return a `bool` and have `drawPath` try the fill when the stroke was refused. That needs a different declaration in the class, and it leaves the polyline branch with its own incomplete test. Another is to make `record` switch to the fill by itself, but a polyline must never be filled, so `record` would need to know which kind of call it serves. Deciding in the callers keeps `record` to one job, which is storing the paint it is told to store.

Once the callers decide, the alpha test in `record` is redundant, and keeping it would leave two copies of the rule that could drift apart. I drop it there and keep `color.setAlpha(255)`, because a shape's colour is meant to be opaque. `record` is private and the two drawing functions are where the painter's paths arrive, so each path it receives will already have passed the matching test. The comment in `record` should state that expectation.

For gradients I rely on `BrushColor`, which gives the mean of the stops. A gradient with one transparent and one opaque stop therefore has a mean alpha of about 0.5 and counts as visible, and a gradient whose stops all have alpha 0 does not. The alpha tested is thus the same value that `record` tests today, so a gradient's visibility on its own does not change. `BrushColor` is declared in the header, so the helpers can call it from the unnamed namespace near the top of the file.

Partial transparency also keeps its current meaning. A pen with alpha 128 out of 255 at opacity 0.5 gives a product of about 0.25, which is above 0, so the stroke is still chosen and stored with full alpha. At opacity 0 the product is 0 for the pen and for the brush alike, so neither helper accepts anything and the path leaves no shape, as it does now. I pass the opacity in as an argument because it is engine state, while the helpers are free functions.

The update of `longestPath_` comes before the choice in `drawPath`, and I leave it there. It counts the elements of each path that reaches this function whether or not the path shows, and the import compares it with what Qt SVG reads. Counting only visible paths would make that comparison say something different. The polyline branch records directly and returns, and that flow also stays as it is, with only its condition made complete.

The description at the top of the file says that each path is handed to `record`, which is already loose for invisible paths and would now be misleading about where they are dropped. It should say that the drawing functions choose the stroke if it shows, else the fill, and that a path showing neither is left out.

A test should paint one path with a transparent pen and an opaque red brush and expect a single red shape with `fill` true and no dashes. The same path with both paints visible should still give the pen's colour and `fill` false, and with both transparent it should give no shape. For polylines, a pen with a `Qt::NoBrush` brush and a fully transparent pen should each leave nothing, even when an opaque brush is set, while an ordinary pen should still give one stroke. A last case with the painter's opacity at 0 would pin down that opacity counts for both paints.

@@ -1,9 +1,10 @@
 /*
  * Collects what QPainter draws as Shapes. The painter reports state changes to updateState, which
- * keeps pen, brush, transform and opacity. drawPath and drawPolygon then hand each path to record,
- * which maps it into device coordinates and stores it with an opaque colour and, for a stroke, its
- * dash pattern in device units. RecordingDevice reports a square of side_ units at 72 dots per
- * inch and returns this engine.
+ * keeps pen, brush, transform and opacity. drawPath and drawPolygon then choose what shows of each
+ * path, its stroke or else its fill; a polyline has only the stroke, and a path that shows neither
+ * is left out. The rest goes to record, which maps the path into device coordinates and stores it
+ * with an opaque colour and, for a stroke, its dash pattern in device units. RecordingDevice
+ * reports a square of side_ units at 72 dots per inch and returns this engine.
  */
 #include "RecordingDevice.h"
 
@@ -15,6 +16,25 @@
 namespace svgin {
 
 namespace {
+
+// Whether anything shows of what the brush paints at this opacity. The style is asked first, since
+// a brush of style NoBrush still has a colour, by default an opaque black. Example: alpha 0.5 at
+// opacity 0.5 shows, alpha 0 at opacity 1 does not.
+bool BrushPaints(const QBrush &brush, double opacity)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    return BrushColor(brush).alphaF() * opacity > 0;
+}
+
+// Whether anything shows of a line drawn with the pen at this opacity: it needs a line style and a
+// brush that paints.
+bool PenPaints(const QPen &pen, double opacity)
+{
+    if (pen.style() == Qt::NoPen)
+        return false;
+    return BrushPaints(pen.brush(), opacity);
+}
 
 // Dash lengths as Qt keeps them, in pen widths, into device units.
 QList<qreal> DeviceDashes(const QPen &pen, double scale)
@@ -75,10 +95,11 @@
     // The most elements of any path, which the import compares with the count Qt SVG reads of one
     // path.
     longestPath_ = std::max(longestPath_, int(path.elementCount()));
-    // The stroke's colour when there is one, else the fill's.
-    if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush)
+    // The stroke's colour when the stroke shows, else the fill's. A pen can have a style and a
+    // brush and still be fully transparent: the fill is then all that is seen of the path.
+    if (PenPaints(pen_, opacity_))
         record(path, true);
-    else if (brush_.style() != Qt::NoBrush)
+    else if (BrushPaints(brush_, opacity_))
         record(path, false);
 }
 
@@ -89,9 +110,10 @@
     QPainterPath path(points[0]);
     for (int i = 1; i < count; ++i)
         path.lineTo(points[i]);
-    // A polyline is only stroked, never filled.
+    // A polyline is only stroked, never filled: when its stroke does not show, nothing is kept,
+    // whatever the brush.
     if (mode == PolylineMode) {
-        if (pen_.style() != Qt::NoPen)
+        if (PenPaints(pen_, opacity_))
             record(path, true);
         return;
     }
@@ -104,10 +126,9 @@
 
 void RecordingEngine::record(const QPainterPath &path, bool stroke)
 {
-    QColor color = stroke ? BrushColor(pen_.brush()) : BrushColor(brush_);
-    // Opacity scales alpha only for this test; any partial transparency is then dropped.
-    if (color.alphaF() * opacity_ <= 0)
-        return; // fully transparent: not drawn
+    // The caller has made sure that this stroke or fill shows at the current opacity. How much it
+    // shows is not kept: any partial transparency is dropped.
+    QColor color = BrushColor(stroke ? pen_.brush() : brush_);
     color.setAlpha(255);
     Shape shape{transform_.map(path), color, !stroke, {}, 0};
     if (stroke) {
